The wire log's descriptions mislead when a data byte decides what a message means. An identity reply from a device with a three-byte manufacturer ID (first byte 00) is read as if the ID were one byte, so manufacturer, family and member all come out wrong. A note-on with velocity 0 is logged as NOTE ON, although MIDI defines it as a note-off. Controllers 120 to 127 appear as plain control changes instead of channel mode messages such as ALL NOTES OFF. Each should be described as what it is, because people read these words to diagnose a connection.

The descriptions come from describe(), which picks its words mostly from the status byte and from fixed positions in the message. That works as long as a message of one type always means the same thing. MIDI has a few places where a data byte changes the meaning, and three of them are described wrongly or misleadingly here: the manufacturer ID in an identity reply, the velocity of a note-on, and the controller numbers from 120 upwards.

The identity reply is the case where the text is plainly false. The present branch accepts a message of at least ten bytes and prints message[5] as the manufacturer, message[6] and message[7] as the family, and message[8] and message[9] as the member. A manufacturer ID is only one byte long when that byte is not 00. A leading 00 announces two more ID bytes, so the family then starts at index 8 and the member at index 10. The branch never looks at the value of message[5] before it assigns the other positions.

Take F0 7E 00 06 02 00 11 22 03 00 04 00 01 00 00 00 F7. The present lines give "IDENTITY REPLY: manufacturer 00, family 11 22, member 03 00". Two bytes of the ID are presented as the family, the real family is presented as the member, and the real member does not appear. With the new lines the same bytes give "IDENTITY REPLY: manufacturer 00 11 22, family 03 00, member 04 00". An identity reply is what someone looks at when an unexpected device answers, so wrong fields there are worse than no description.

I compute the positions from the ID length instead of writing a second branch with its own format string. The length is 3 when message[5] is 00 and 1 otherwise, the family follows the ID, and the member follows the two family bytes. The manufacturer now prints as one or three bytes, which a fixed "%02X" cannot express. Joining bytes with spaces is exactly what hex() already does, so I move its loop into a file-local spacedHex() that takes a position and a count. hex() calls it for the whole message and keeps its result, including the empty text for an empty message.

The length check has to move with the fields. With a one-byte ID the member ends at index 9, so ten bytes are still enough, and a reply of that kind which is described today keeps its text. With a three-byte ID the member ends at index 11, so twelve bytes are needed. A reply with a leading 00 and only ten or eleven bytes passes the outer check, fails the inner one, and falls through to MotifSysex, which is where a reply shorter than ten bytes already goes. The comment above the branch says that the generic analysis never sees the identity pair, so I reword it to speak of complete messages and to say where a short reply ends up.

The note-on case is smaller but easy to trip over. The message 90 3C 00 currently reads "NOTE ON ch1: 60 velocity 0". MIDI defines a note-on with velocity 0 as a note-off, and devices use it so that a run of notes can share one status byte. Someone hunting a hanging note sees a second NOTE ON and no release. The new line returns "NOTE OFF ch1: 60", the same wording that status 80 gets. I considered adding a remark about the status used, but line() appends the description to the bytes, and the 90 is readable there. Any velocity above 0 still takes the existing NOTE ON line.

Controllers 120 to 127 are reserved for channel mode messages and do not control a sound parameter. The switch already gives controllers 0 and 32 their own names, because BANK SELECT says more than a number, and the same argument applies here. Today B0 7B 00 reads "CONTROL CHANGE ch1: 123 = 0", and with the change it reads "ALL NOTES OFF ch1: 0". I keep the value in the text, in the layout of the bank select lines, because it matters for two of these messages: 0 or 127 switches local control off or on, and MONO MODE ON carries a number of channels.

The names live in a small switch in channelModeName(), which answers null for any other controller. A table indexed by controller minus 120 would be shorter, but it needs a range check on both sides, and a switch cannot be indexed wrongly. The call sits in the condition of an if statement, so the pointer is scoped to that statement. A plain declaration directly under case 0xB0 would not compile, since the later case labels would jump past its initialisation.

These texts are visible outside the log line. The command line context also stores the result of describe() in an "analysis" field next to the bytes, so whoever compares that field with the old wording for these three kinds of message will notice the difference. That is the intended effect, and the bytes field beside it does not change, because hex() yields the same text as before. No signature changes, so the callers compile as they are.

A test should pin the seventeen-byte reply above, and a reply with a one-byte ID to show that its text stays the same. It should also check that an eleven-byte reply with a leading 00 no longer starts with IDENTITY REPLY, while a twelve-byte one does. For short messages, velocity 0 against velocity 1 covers the note boundary. Controller 119 should still read CONTROL CHANGE, and 120 and 127 should read ALL SOUND OFF and POLY MODE ON.

@@ -3,7 +3,9 @@
  * optionally the device's coloured SysEx rendering turned into ANSI terminal colours. line() ties
  * these together: it prefers the coloured bytes, falls back to plain hex, and appends describe().
  * SysEx other than the universal identity pair goes to MotifSysex for its analysis; short messages
- * get MIDI names. The Motif reference is only used for colouring, so it must outlive the
+ * get MIDI names, which follow the data bytes where these decide the meaning: a note-on with
+ * velocity 0 is a NOTE OFF, and controllers 120-127 are channel mode messages. The Motif
+ * reference is only used for colouring, so it must outlive the
  * formatter.
  */
 #include "WireFormatter.h"
@@ -14,26 +16,61 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// `count` bytes from `pos` as spaced hex; the message must hold them all.
+QString spacedHex(const MidiBytes& message, std::size_t pos, std::size_t count)
+{
+    QStringList bytes;
+    for (std::size_t i = pos; i < pos + count; ++i) bytes << QString::asprintf("%02X", message[i]);
+    return bytes.join(' ');
+}
+
+// The controller numbers MIDI reserves for channel mode messages; null for every other one.
+const char* channelModeName(int controller)
+{
+    switch (controller) {
+    case 120: return "ALL SOUND OFF";
+    case 121: return "RESET ALL CONTROLLERS";
+    case 122: return "LOCAL CONTROL";
+    case 123: return "ALL NOTES OFF";
+    case 124: return "OMNI MODE OFF";
+    case 125: return "OMNI MODE ON";
+    case 126: return "MONO MODE ON";
+    case 127: return "POLY MODE ON";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 QString WireFormatter::hex(const MidiBytes& message) const
 {
-    QStringList bytes;
-    for (std::uint8_t b : message) bytes << QString::asprintf("%02X", b);
-    return bytes.join(' ');
+    return spacedHex(message, 0, message.size());
 }
 
 QString WireFormatter::describe(const MidiBytes& message) const
 {
     if (message.empty()) return QString();
-    // Identity request and reply are checked before MotifSysex, so the generic analysis never sees
-    // them; byte 2, the device number, is not compared, so any device number matches.
+    // Identity request and reply are checked before MotifSysex, so the generic analysis sees only
+    // replies too short for their fields; byte 2, the device number, is not compared, so any
+    // device number matches.
     if (message.front() == 0xF0) {
         if (message.size() == 6 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x01)
             return QStringLiteral("IDENTITY REQUEST");
-        // At least ten bytes are required, because the reply text reads up to message[9].
-        if (message.size() >= 10 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x02)
-            return QString::asprintf("IDENTITY REPLY: manufacturer %02X, family %02X %02X, member %02X %02X",
-                                     message[5], message[6], message[7], message[8], message[9]);
+        if (message.size() >= 10 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x02) {
+            // A manufacturer ID is one byte, or three when the first is 00; family and member
+            // follow it with two bytes each, so a reply needs ten or twelve bytes.
+            const std::size_t idLength = message[5] == 0x00 ? 3 : 1;
+            const std::size_t family = 5 + idLength;
+            const std::size_t member = family + 2;
+            if (message.size() >= member + 2)
+                return QStringLiteral("IDENTITY REPLY: manufacturer %1, family %2, member %3")
+                    .arg(spacedHex(message, 5, idLength), spacedHex(message, family, 2),
+                         spacedHex(message, member, 2));
+        }
         const MotifSysex sysex(message);
         return sysex.printAnalysis();
     }
@@ -45,10 +82,14 @@
     case 0xB0:
         if (m.data1() == 0) return QString::asprintf("BANK SELECT MSB ch%d: %d", ch, m.data2());
         if (m.data1() == 32) return QString::asprintf("BANK SELECT LSB ch%d: %d", ch, m.data2());
+        if (const char* mode = channelModeName(m.data1()))
+            return QString::asprintf("%s ch%d: %d", mode, ch, m.data2());
         return QString::asprintf("CONTROL CHANGE ch%d: %d = %d", ch, m.data1(), m.data2());
     case 0xC0:
         return QString::asprintf("PROGRAM CHANGE ch%d: %d", ch, m.data1());
     case 0x90:
+        // MIDI defines a note-on with velocity 0 as a note-off.
+        if (m.data2() == 0) return QString::asprintf("NOTE OFF ch%d: %d", ch, m.data1());
         return QString::asprintf("NOTE ON ch%d: %d velocity %d", ch, m.data1(), m.data2());
     case 0x80:
         return QString::asprintf("NOTE OFF ch%d: %d", ch, m.data1());
